startupTips() and setStartupTips() each repeat the same steps to reach the first row of the config table, so a fix to one can miss the other. Keep that rule in a single place, with reading and storing the tips setting behaving exactly as today.

Both methods look up the config area in the workspace, give up when it is not open, go to the top and then test for end of file. startupTips() folds the last test into its return expression, while setStartupTips() spends a separate early return on it. The two spellings mean the same thing, but a reader has to compare them to be sure. The rule matters because logicalOr() does no end-of-file check itself, and put() needs a current row to write to.

I put the lookup into a small member, configRow(), that answers a pointer to the area standing on its first row, or null when there is no such row. A pointer suits this better than a reference, because a missing config table is an ordinary case here and must not throw. I also prefer this to a helper that takes a table name. These two methods share one table and one meaning of "nothing there", and opening a table on demand would change what happens without a collection.

Three inputs show that the results hold. With no config table open, find() gives null, so startupTips() answers false and setStartupTips(true) returns without writing, both now and afterwards. With config open but empty, goTop() leaves the area at end of file. Today `!c->eof()` makes the answer false; with configRow() the pointer is null and the answer is again false. With a first row whose startup is true, both forms reach logicalOr() and answer true.

The move to the first row still happens on each call when the table is open, so I say in the comment that a position held elsewhere is lost. The startup code calls both methods under ErrorTrap::guard, and their signatures stay as they are, so no caller has to change. A test should pin down three states of config, namely not open, open without rows, and open with a row. In the last state, a value stored by setStartupTips() should come back from startupTips().

@@ -87,22 +87,27 @@
 
     bool openStartupCollection(State& s, Ui& ui) override { return hl::openStartupCollection(m_ws, s, ui); }
 
+    // The open config table moved to its first row, or null when none is open or it has no row.
+    // The area is shared, so a position held elsewhere in the config table is lost.
+    WorkArea* configRow() {
+        WorkArea* c = m_ws.find(tables::config);
+        if (!c) return nullptr;
+        c->goTop();
+        return c->eof() ? nullptr : c;
+    }
+
     // Answers false when no config table is open or it has no row, so without a collection the
     // tips are not asked for.
     bool startupTips() override {
-        WorkArea* c = m_ws.find(tables::config);
-        if (!c) return false;
-        c->goTop();
-        return !c->eof() && logicalOr(*c, "startup", false);
+        const WorkArea* c = configRow();
+        return c && logicalOr(*c, "startup", false);
     }
 
     // The choice is dropped silently when no config table is open or it is empty; no row is added.
     // The flush writes it out at once instead of waiting for the table to close.
     void setStartupTips(bool on) override {
-        WorkArea* c = m_ws.find(tables::config);
+        WorkArea* c = configRow();
         if (!c) return;
-        c->goTop();
-        if (c->eof()) return;
         c->put(QStringLiteral("startup"), on);
         c->flush();
     }
